The converter decides in three places whether a transport packet starts a video or audio stream, and the three disagree. The initial scan never checks for a PES start code, so a service table can pass for a stream. It also trusts packets marked as damaged. The search during conversion misses streams with PIDs of 0x1000 and above or with the priority bit set, and skips bytes held over from the previous read. Apply one rule everywhere: an undamaged packet with payload that really begins a PES packet, at a confirmed sync byte when searching a block. The list of other audio should ignore damaged packets too. Wrong choices here give wrong or missing streams.

Three pieces of code answer the same question, namely whether a transport packet begins a PES packet of a stream that the converter could take, and they answer it differently. `scan_av_pids` looks at the unit start bit and one byte of the payload. `find_pids_in_block` checks the start code but applies an odd mask to the packet header. `note_other_audio` checks the start code and leaves the damage bit alone. I want one answer, used by all three.

The scan is the weakest. It tests `t[1] & 0x40`, skips to the fourth payload byte and compares it with the stream id ranges. The unit start bit is not reserved for PES packets, because packets that begin a table section set it as well. In a section the payload starts with a pointer field and a table id, and the fourth byte is the low part of the section length, which can have any value.

Take a packet that starts with 47 40 11 10 and whose payload starts with 00 42 F0 E5, a service description table on PID 0x0011. Under the present lines `id` is 0xE5, which lies between 0xE0 and 0xEF, so `r.video_pid` becomes 17. A real video packet found later overwrites it, but the scan probably stops as soon as it has both a video and an audio PID. If audio starts first, the table's PID stays. With the start code check the third payload byte is 0xF0 rather than 1, so the packet counts as nothing.

The scan also ignores bit 0x80 of the second header byte, the transport error indicator. A packet with that bit set may carry a wrong PID as easily as a wrong payload, so it is no evidence for choosing a stream. `find_pids_in_block` already refuses such packets, because its mask covers that bit. I make the refusal part of the common rule, which also brings it to `note_other_audio`. There, a corrupted PID could otherwise be reported as an audio stream that the recording does not have.

The mask in `find_pids_in_block` has the opposite fault. `(bytes[i + 1] & 0xF0) == 0x40` requires four bits to match, but only two of them concern this question. Bit 0x20 is the transport priority flag, and bit 0x10 is the top bit of the 13-bit PID. A stream with PID 0x1011 has a second byte of 0x50 when a unit starts, and 0x50 masked with 0xF0 is 0x50, so the search passes over it however many PES packets it brings. Masking with 0xC0 gives 0x40, and the packet is then judged by its payload.

The common rule becomes a function in the anonymous namespace, `pes_started_in`, which returns a small enum: `None`, `Video`, `MpegAudio` or `Ac3`. I keep AC-3 apart from MPEG audio because the users of the rule treat it differently. The scan stores the first AC-3 PID in `ac3_pid` and leaves `audio_pid` to MPEG audio, while the block search accepts either as audio. A plain yes or no, or a function that wrote the PIDs itself, would force one of those policies on the other place.

The function takes the number of bytes in reach, because a packet at the end of a block may be cut. It requires `off + 4` to fit within both the packet and the bytes in reach, which matches the present limits in both searches. `private_stream_is_ac3` keeps its job and receives the same `avail`. The function also requires the payload flag, bit 0x10 of the fourth header byte. Without that flag there is no payload to judge, and neither search asks for it today.

The two searches also differ in how they find packets. The scan accepts a sync byte when another one stands 188 bytes further on, or when that position is too near the end to check. `find_pids_in_block` accepts any 0x47 whose next byte passes the mask, and after a sync byte that does not pass it advances by one byte into the payload. A payload that happens to contain 47 41 and a start code in the right place could therefore supply a PID. I move the scan's test into `packet_at` with the same `n - 7` limit, so the scan finds its packets exactly as before and the block search now steps from packet to packet.

This has a price: the last good packet before a loss of sync is no longer considered by `find_pids_in_block`, because the sync byte after it is missing. I accept that, since the scan already behaves so and a stream normally starts many PES packets. The opposite error, a PID taken from payload bytes, is worse because it selects a stream that is not there.

The last weakness is in `convert_part`. When a PID is still unknown, it searches `fresh`, which begins `have` bytes into `m_block`, so bytes kept from earlier are not part of the search. Suppose `have` is 100 and `got` is 1780, and the kept bytes begin a video packet whose adaptation field length is 120. Its payload starts at offset 125, beyond the 100 bytes available before this read. The present search starts at offset 100, inside that packet, and never sees its header together with its payload.

If the search covers `data` for `have + got` bytes instead, the packet starts at offset 0 with its whole length in reach, and its payload is judged normally. This is safe for both ways of getting input: after `view`, `have` is 0 and `data` points at the window, and otherwise `data` is `m_block`. The variable `fresh` then has no purpose and goes. Dropping the `got > 0` condition lets bytes already held be searched even when the read brings nothing, which matters for a very short part. `find_pids_in_block` copes with a small or zero length, since its loop runs only while `i < n - 7`.

The present lines also run the same search twice when both PIDs are missing, once for `v` and once for `a`. I determine first which of the two is wanted, search once and use the result for both. The video PID is still wanted only when `m_state.mode` is 1, the repacker for it is still created at that point, and the diagnostic lines keep their text and order. A failed allocation still returns `PartResult::NoMemory`.

I considered reading the programme tables to find the PIDs, which is the formal way in a transport stream. It would need section assembly across packets and a policy for several programmes, and the scan would still be needed for recordings without tables. Simply adding the start code check to the scan would be smaller, but it would leave three copies of the rule to drift apart again. Callers keep the same signatures, and the conversion run still passes 0 for both PIDs, so the scan does its work as before.

Tests should pin each difference by itself. One scan should meet the table packet above before audio and video and report the real video PID. Another should contain a damaged PES start on a foreign PID and ignore it. `find_pids_in_block` should find a stream on PID 0x1011 and one with the priority bit set, and it should ignore a start code behind a 0x47 inside a payload. A conversion with a damaged audio start on an unknown PID should leave that PID out of `other_audio`. Existing tests with well-formed packets should be unaffected, though any that build packets without a payload flag have to be checked.

@@ -35,6 +35,45 @@
     if (p + 1 >= avail)
         return false;
     return (t[p] == 0x0B && t[p + 1] == 0x77) || (t[p] & 0xF8) == 0x80;
+}
+
+enum class PesKind
+{
+    None, // no PES packet of a stream the converter could take
+    Video,
+    MpegAudio,
+    Ac3,
+};
+
+// What kind of PES packet begins in a transport packet: the one rule by which streams are told,
+// whether they are chosen or only noted. `avail` is as for private_stream_is_ac3, 8 at least.
+PesKind pes_started_in(const uint8_t* t, long avail)
+{
+    // Marked as damaged, not the start of a unit, or without payload.
+    if ((t[1] & 0xC0) != 0x40 || !(t[3] & 0x10))
+        return PesKind::None;
+    const int off = payload_offset(t);
+    if (off + 4 > TS_PACKET || off + 4 > avail)
+        return PesKind::None;
+    // Tables set the unit start bit too: the start code is what tells a PES packet from them.
+    const uint8_t* pes = t + off;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1)
+        return PesKind::None;
+    const uint8_t id = pes[3];
+    if (id >= 0xE0 && id <= 0xEF)
+        return PesKind::Video;
+    if (id >= 0xC0 && id <= 0xDF)
+        return PesKind::MpegAudio;
+    if (id == 0xBD && private_stream_is_ac3(t, off, avail))
+        return PesKind::Ac3;
+    return PesKind::None;
+}
+
+// A sync byte counts only when another stands one packet on. Where that would lie in the last
+// seven bytes of the block or past them, the first has to do.
+bool packet_at(const uint8_t* bytes, long n, long i)
+{
+    return bytes[i] == 0x47 && (i + TS_PACKET >= n - 7 || bytes[i + TS_PACKET] == 0x47);
 }
 
 // Most packets only carry on the body of a PES packet, and fit in the chunk being built: their
@@ -76,20 +115,21 @@
         r.bytes_read += n;
         bool done = false;
         for (long i = 0; i < n - 7 && !done;) {
-            if (block[i] == 0x47 && (i + TS_PACKET >= n - 7 || block[i + TS_PACKET] == 0x47)) {
+            if (packet_at(block, n, i)) {
                 const uint8_t* t = block + i;
-                if (t[1] & 0x40) {
-                    long at = i + payload_offset(t) + 3;
-                    if (payload_offset(t) + 3 < TS_PACKET && at < n) {
-                        uint8_t id = block[at];
-                        if (id >= 0xE0 && id <= 0xEF)
-                            r.video_pid = pid_of(t);
-                        else if (id >= 0xC0 && id <= 0xDF)
-                            r.audio_pid = pid_of(t);
-                        else if (id == 0xBD && r.ac3_pid == 0 &&
-                                 private_stream_is_ac3(t, payload_offset(t), n - i))
-                            r.ac3_pid = pid_of(t);
-                    }
+                switch (pes_started_in(t, n - i)) {
+                case PesKind::Video:
+                    r.video_pid = pid_of(t);
+                    break;
+                case PesKind::MpegAudio:
+                    r.audio_pid = pid_of(t);
+                    break;
+                case PesKind::Ac3:
+                    if (r.ac3_pid == 0)
+                        r.ac3_pid = pid_of(t);
+                    break;
+                case PesKind::None:
+                    break;
                 }
                 i += TS_PACKET;
                 ++packets;
@@ -119,19 +159,18 @@
     video_pid = 0;
     audio_pid = 0;
     for (int i = 0; i < n - 7 && !(video_pid && audio_pid);) {
-        if (bytes[i] == 0x47 && (bytes[i + 1] & 0xF0) == 0x40) {
-            int off = 4;
-            if (bytes[i + 3] & 0x20)
-                off += bytes[i + 4] + 1;
-            if (off + 3 < TS_PACKET && i + off + 3 < n) {
-                const uint8_t* pl = bytes + i + off;
-                if (pl[0] == 0 && pl[1] == 0 && pl[2] == 1) {
-                    if (pl[3] >= 0xE0 && pl[3] <= 0xEF)
-                        video_pid = pid_of(bytes + i);
-                    else if ((pl[3] == 0xBD && private_stream_is_ac3(bytes + i, off, n - i)) ||
-                             (pl[3] >= 0xC0 && pl[3] <= 0xDF))
-                        audio_pid = pid_of(bytes + i);
-                }
+        if (packet_at(bytes, n, i)) {
+            const uint8_t* t = bytes + i;
+            switch (pes_started_in(t, n - i)) {
+            case PesKind::Video:
+                video_pid = pid_of(t);
+                break;
+            case PesKind::MpegAudio:
+            case PesKind::Ac3:
+                audio_pid = pid_of(t);
+                break;
+            case PesKind::None:
+                break;
             }
             i += TS_PACKET;
         } else {
@@ -171,12 +210,10 @@
     int pid = pid_of(t);
     if (pid == m_apid || pid == m_vpid || m_found.other_audio_count == RunFindings::MAX_OTHER_AUDIO)
         return;
-    int off = payload_offset(t);
-    if (off + 4 > TS_PACKET || t[off] != 0 || t[off + 1] != 0 || t[off + 2] != 1)
-        return;
-    uint8_t id = t[off + 3];
-    if (!((id >= 0xC0 && id <= 0xDF) || (id == 0xBD && private_stream_is_ac3(t, off, TS_PACKET))))
-        return;
+    const PesKind kind = pes_started_in(t, TS_PACKET);
+    if (kind != PesKind::MpegAudio && kind != PesKind::Ac3)
+        return;
+    const uint8_t id = t[payload_offset(t) + 3];
     for (int i = 0; i < m_found.other_audio_count; ++i)
         if (m_found.other_audio[i].pid == pid)
             return;
@@ -307,7 +344,6 @@
         // Whole blocks are walked where the source holds them; only what is left over when sync
         // was lost, and the tail of the input, go through the block buffer.
         const uint8_t* data = m_block;
-        const uint8_t* fresh = m_block + have;
         long got = 0;
         bool in_place = false;
         if (have == 0) {
@@ -316,37 +352,33 @@
                 return PartResult::ReadError;
             in_place = got == TS_BLOCK;
             m_kept_input = in_place && source.view_kept();
-            fresh = data;
         }
         if (!in_place) {
             m_kept_input = false;
             data = m_block;
-            fresh = m_block + have;
             got = source.read(m_block + have, TS_BLOCK - have);
             if (got < 0)
                 return PartResult::ReadError;
         }
         m_found.bytes_read += got;
-        if (got > 0) {
-            if (m_vpid == 0 && m_state.mode == 1) {
-                int v, a;
-                find_pids_in_block(fresh, int(got), v, a);
-                if (v) {
-                    m_vpid = v;
-                    if (m_options.diagnostics)
-                        std::fprintf(m_options.diagnostics, "vpid %d (0x%02x)\n", v, v);
-                    if (!make_ipack(m_video, m_video_made))
-                        return PartResult::NoMemory;
-                }
-            }
-            if (m_apid == 0) {
-                int v, a;
-                find_pids_in_block(fresh, int(got), v, a);
-                if (a) {
-                    m_apid = a;
-                    if (m_options.diagnostics)
-                        std::fprintf(m_options.diagnostics, "apid %d (0x%02x)\n", a, a);
-                }
+        // A stream still unknown is looked for from the first byte held, not from the first one
+        // just read: what was left over may begin a packet that only now is whole.
+        const bool want_video = m_vpid == 0 && m_state.mode == 1;
+        const bool want_audio = m_apid == 0;
+        if (want_video || want_audio) {
+            int v, a;
+            find_pids_in_block(data, int(have + got), v, a);
+            if (want_video && v) {
+                m_vpid = v;
+                if (m_options.diagnostics)
+                    std::fprintf(m_options.diagnostics, "vpid %d (0x%02x)\n", v, v);
+                if (!make_ipack(m_video, m_video_made))
+                    return PartResult::NoMemory;
+            }
+            if (want_audio && a) {
+                m_apid = a;
+                if (m_options.diagnostics)
+                    std::fprintf(m_options.diagnostics, "apid %d (0x%02x)\n", a, a);
             }
         }
         if (in_place)
